When an option string contains a misspelled option name, such as "Simulat=1", the error quotes the name and lists the valid options, but leaves the user to spot which one was meant. When the refused name is close to a valid option, the error should also suggest that option. Names that resemble no option should give the same entries as today, and what is refused should not change.

For an unknown name, the fill callback in raiseRefusedOption writes two entries: the refused name under kSidlOption, then the list of accepted names under kSidlValidOptions. Nothing connects them. Most unknown names are probably slips in a real option name, and the user has to compare a long list against what they typed. The code already holds the option table, so it can make that comparison itself.

I measure closeness with edit distance, ignoring case through qvhtl::compareNoCase as isBooleanOption does. A common prefix would be simpler, but it fails as soon as the slip is in the first letters. A fixed distance limit also fits badly: 2 is generous for Cache, yet too strict for QueryInstrStatus. So I allow a third of the option's length, rounded down, which gives 1 for Cache, 2 for Simulate and 5 for QueryInstrStatus. The smallest distance wins, and on a tie the earlier option stays. DriverSetup is considered after the Boolean options, because it is a valid name too.

The suggestion goes into the payload as a comment, because addComment takes free text, whereas the kSidl keys have their texts in the translator's tables, which I cannot extend from here. The comment sits between the name and the list, so a reader meets it before the long enumeration. The callback runs inside a noexcept raise, so an allocation that throws there would end the process. I therefore keep the distance row and the hint in fixed arrays and format with std::snprintf. The row has 32 elements, while the longest option names have 16 characters and need 17. A comment at the constant records that it has to stay above the longest name.

With "Simulat=1", the present code writes the name "Simulat" and the list. The new code writes the name, then "Did you mean Simulate?", then the list, since the distance is 1 and the limit is 2. With "QueryInstrumentStatus=1", the five extra letters give a distance of 5, which is exactly the limit, so QueryInstrStatus is suggested. "Foo=1" is within the limit of no option and still gives just the name and the list. An empty name, as in "=1", is as far from an option as that option is long, so it gets no suggestion either. A name longer than an option by more than its limit is skipped before the distance is computed, which keeps very long input cheap.

SessionCreation.cpp passes the result of findRefusedOption straight to raiseRefusedOption, so it gets the extra comment without any change. The error code and the refusal itself are not affected. A test should pin the order of the three entries for "Simulat=1", the suggestion at distance 5 for "QueryInstrumentStatus=1", and the absence of a comment for "Foo=1" and "=1". Any existing test that compares the whole payload for a near miss still has to be checked, because that payload now has one more entry.

@@ -7,6 +7,8 @@
  */
 #include "qvslid/OptionStringCheck.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +29,49 @@
 // Only quoted in the message: tryParseBoolean decides what is accepted, so a change there has to
 // be matched here.
 constexpr const char* kBooleanWords[] = {"1", "0", "true", "false", "VI_TRUE", "VI_FALSE"};
+
+// Has to stay above the length of the longest option name (now 16).
+constexpr std::size_t kDistanceRow = 32;
+
+// Characters to insert, remove or replace to turn NAME into OPTION, without regard to case.
+std::size_t editDistance(std::string_view name, std::string_view option) noexcept {
+    std::size_t row[kDistanceRow];
+    for (std::size_t j = 0; j <= option.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const bool same =
+                qvhtl::compareNoCase(name.substr(i - 1, 1), option.substr(j - 1, 1)) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[option.size()];
+}
+
+// The option NAME probably means, or null when more than a third of every option would differ.
+const char* closestOption(std::string_view name) noexcept {
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    const auto consider = [&](const char* option) {
+        const std::size_t length = std::string_view(option).size();
+        const std::size_t limit = length / 3;
+        if (name.size() > length + limit)
+            return;
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= limit && (!closest || distance < least)) {
+            closest = option;
+            least = distance;
+        }
+    };
+    for (const char* option : kBooleanOptions)
+        consider(option);
+    consider(kDriverSetup);
+    return closest;
+}
 
 bool isBooleanOption(std::string_view name) noexcept {
     for (const char* option : kBooleanOptions)
@@ -97,9 +142,16 @@
     }
     raise(status, error, site, [&](const qverr::ErrorPayload& p) {
         switch (refused.kind) {
-        case Kind::kUnknownName:
-            return p.addUsageString(kSidlOption, name)
-                .addUsageStringList(kSidlValidOptions, accepted);
+        case Kind::kUnknownName: {
+            const qverr::ErrorPayload q = p.addUsageString(kSidlOption, name);
+            const char* closest = closestOption(name);
+            if (!closest)
+                return q.addUsageStringList(kSidlValidOptions, accepted);
+            // A fixed buffer: an allocation that throws here would end the process.
+            char hint[64];
+            std::snprintf(hint, sizeof(hint), "Did you mean %s?", closest);
+            return q.addComment(hint).addUsageStringList(kSidlValidOptions, accepted);
+        }
         case Kind::kBadValue: {
             // "Simulate=1;DriverSetup=..." reads as one option whose value runs
             // on: the separator was the mistake, not the value. (A sentence
